The random sync test is meant to cover logs that arrive in pieces while they are being trimmed, but a trimmed log that is no longer than the other computer's old copy always arrives whole on a half-way delivery. The "same again" delivery goes wrong too: after a trim it hands over bytes of the new log instead of repeating what had arrived. Make both deliveries behave after a trim as a sync service would. Also check, once the computers agree, that trimmed logs cut half-way bring no new records, leave none waiting, start no computer from a snapshot and change no collection.

`deliver_some` plays the sync service between sessions. For each log it works out `have`, which is meant to be how much of the log has already reached the other view, and two of the random deliveries build on that number. `case 3` repeats what is there, and the `default` branch delivers up to some point between `have` and the end of the log.

The cause of the problem is that `have` is only a length: the smaller of the size of the file in the view and the size of the current log. While a log only grows, this is correct, because the file in the view is a prefix of the log. A trim replaces the head of the log, so afterwards the two files share no useful prefix and the old size says nothing about the new bytes. The `std::min` keeps the subtraction in the `default` branch from wrapping around, but it does not make the number meaningful.

Take a view that holds 1000 bytes of a log which is then trimmed to 600 bytes. At present `have` is 600, so the `default` branch computes 600 plus `rng() % 1` and always writes the whole trimmed log. `case 3` also writes those 600 new bytes, although its comment promises the same again. With the change, `have` is 0, the `default` branch writes between 0 and 600 bytes, and `case 3` writes back the 1000 bytes that the view held.

If the view held only 400 bytes of the untrimmed log, `case 3` currently writes the first 400 bytes of the trimmed one, a state that never arrived, and a half-way delivery cannot stop before byte 400. Afterwards the 400 old bytes are repeated, and the cut can fall anywhere from 0 to 600. For a log that grew from 400 to 700 bytes nothing changes: `have` is 400 in both versions, and the cut lies between 400 and 700.

I therefore compare contents instead of sizes. If the log starts with what the view holds, that much has arrived; otherwise a service has to send the file from its start, so nothing of it has. `starts_with` is also false when the log is shorter than the held file, so `have` never exceeds `bytes.size()` and the clamp is no longer needed. Reading the sequence number of the first record in both files would detect a trim as well, but it needs parsing and has no answer for a file cut before its first whole record. A missing file in the view still reads as empty, so `case 3` writes an empty file there as it does today.

The random part still only makes a cut trimmed log likely, and I do not want to assert a count that depends on the seed. A fixed step after the collections have been compared is more reliable: every trimmed log goes to the other views cut at half its bytes, and each computer opens once more. By then each one should hold all the records, so `arrived`, `waiting` and `joined_from` must all be 0, and its image must equal the one taken just before. This rests on the last opens having recorded nothing new, which is probably so because by then they only apply what was delivered.

I put this step before the final comparison of grade lines, so that the existing check also covers the extra opens. If reading a trimmed log again from its start added a line to the review log, the totals would no longer match. The step also asserts that at least one log was trimmed, since otherwise it would pass without testing anything.

The number of `rng()` calls in each delivery stays the same, but different bytes arrive after a trim, so a given seed can lead to a different course of sessions from that point on. That is acceptable, because the test's final checks are meant to hold for any seed. The program should cope with the new cuts: the change log format says that a file may be delivered half-way and that a reader takes the whole records and comes back for the rest.

@@ -57,6 +57,13 @@
     return n;
 }
 
+// How much of `log` a view holding `held` has: all it holds while the log only grew, nothing once
+// a trim wrote the log anew, which a service then sends from its start.
+size_t arrived_of(const std::string& log, const std::string& held)
+{
+    return log.starts_with(held) ? held.size() : 0;
+}
+
 class SyncTest : public sync_fixture {
 protected:
     sync_summary open(computer& c)
@@ -79,6 +86,24 @@
         c.applied = sync_g().inbox->positions();
         sync_fixture::close();
         EXPECT_FALSE(sync_take_problem());
+    }
+
+    // Each trimmed log reaches the other views anew but only half-way, in place of what they held
+    // of it. Returns how many logs were trimmed.
+    static size_t cut_trimmed_logs(const std::vector<std::unique_ptr<computer>>& all)
+    {
+        size_t trimmed = 0;
+        for (const auto& from : all) {
+            const std::string bytes = read_file(from->view.file(change_log_name(from->id)));
+            const change_log_read log = read_change_log(bytes);
+            if (log.records.empty() || log.records.front().sequence == 1)
+                continue;
+            ++trimmed;
+            for (const auto& to : all)
+                if (to != from)
+                    write_file(to->view.file(change_log_name(from->id)), bytes.substr(0, bytes.size() / 2));
+        }
+        return trimmed;
     }
 
     // Between sessions: pieces of logs reach other views, again or as conflict copies; snapshots
@@ -97,19 +122,19 @@
                 if (bytes.empty())
                     continue;
                 const std::string target = to->view.file(change_log_name(from->id));
-                // A trim makes the log shorter than what arrived of it before.
-                const size_t have = std::min(read_file(target).size(), bytes.size());
+                const std::string held = read_file(target);
+                const size_t have = arrived_of(bytes, held);
                 switch (everything ? 2 : rng() % 6) {
                 case 0:
                 case 1: break;  // late: nothing this time
                 case 2: write_file(target, bytes); break;
-                case 3: write_file(target, bytes.substr(0, have)); break;  // the same again
+                case 3: write_file(target, held); break;  // the same again, from before a trim too
                 case 4:  // a conflict copy of an older state
                     write_file(to->view.file("changes-" + change_log_name(from->id).substr(8, 16) + ".sync-conflict-"
                                    + std::to_string(rng() % 1000) + ".log"),
                         bytes.substr(0, rng() % (bytes.size() + 1)));
                     break;
-                default:  // half-way, cutting a record
+                default:  // half-way, cutting a record; a log trimmed since, anywhere from its start
                     write_file(target, bytes.substr(0, have + rng() % (bytes.size() - have + 1)));
                 }
             }
@@ -193,6 +218,16 @@
     EXPECT_GT(images[0].items.size(), 10u);
     for (size_t i = 1; i < images.size(); ++i)
         EXPECT_TRUE(images[0] == images[i]) << std::hex << all[i]->id << differences(images[0], images[i]);
+    // A trimmed log sent anew and cut half-way holds nothing that a computer lacks by now.
+    EXPECT_GT(cut_trimmed_logs(all), 0u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const sync_summary again = open(*all[i]);
+        EXPECT_EQ(std::tuple(again.arrived, again.waiting, again.joined_from), std::tuple(0u, 0u, 0u))
+            << std::hex << all[i]->id;
+        const collection_image after = image_of_open_database();
+        EXPECT_TRUE(after == images[i]) << std::hex << all[i]->id << differences(after, images[i]);
+        close(*all[i]);
+    }
     for (auto& c : all)
         EXPECT_EQ(grade_lines(c->data) + c->dropped_grades, grades_held(grades, *c) + c->own_grades)
             << std::hex << c->id;
